When a home-files line at the top of a script fails, refhost cannot start, yet the files it has already copied stay in the host folder. Existing files there are never replaced, so those leftovers win over the script's own files at the next start, even after the script or its folders are corrected. A copy that broke off partway can stay for good in the same way. A start that fails on these lines should remove the files and folders it put into the host folder, leave everything that was there before alone, and name any file it cannot remove.

The present code copies as it scans. For each home-files line, PlaceHomeFiles calls copyMissing, which creates the target's parent folders and copies the file at once. If a later line is wrong, the loop sets placed.problem and breaks, and the function returns placed. Nothing undoes the copies that earlier lines, or earlier files of the same folder, have already made.

That would matter little if the next start overwrote the leftovers, but it does not. copyMissing skips every target for which fs::exists(fs::symlink_status(target, error)) is true. This rule is deliberate, because the user's own pact file and settings come first. However, the rule cannot tell a user's file from one that a failed start left behind, so a leftover is protected as if the user had put it there.

A broken copy is the worst case. If fs::copy_file creates the target and then fails, for example because the disk is full, part of a file can remain. The message reports the failure, but at the next start the partial file exists and is skipped. The plug-ins then probably read a damaged file without any message from refhost.

Take a script whose line 1 is "home-files data" and whose line 2 is a bare "home-files", with data/pact.txt beside the script and an empty host folder. Today line 1 copies pact.txt, and line 2 gives "2: usage: home-files FOLDER". If the user completes line 2, also edits data/pact.txt and starts again, the old pact.txt is still in the host folder and the edited one is skipped. With the change, the message for line 2 is the same, but pact.txt is removed before PlaceHomeFiles returns, so the second start copies the edited file.

One alternative is to check all the lines first and copy only when they are all sound. That catches a bad line, but it does not help when a copy itself fails, so removal would still be needed. It would also have to work out which of two folders supplies a file that both contain. Today the earlier line wins, simply because its copy already exists when the later line is handled. If I keep copying during the scan and undo on failure, that order stays as it is and one mechanism covers both kinds of failure.

So I want a small class, HomeChanges, that notes what this start creates, in order. PlaceHomeFiles owns one object for the whole scan, and copyMissing receives it by reference, because a failure on line 3 must also undo lines 1 and 2. On success the object simply goes out of scope and the files stay. It needs no destructor that removes things: every problem in the loop leads to a break, so a single check after the loop is enough and easy to see.

Files are simple to note, but folders need more care. fs::create_directories does not report which folders it created, so MakeFolders walks up from the wanted folder and collects the paths that are missing before it makes the call. It uses symlink_status rather than status, so a link with a missing target is not taken for a missing folder and is never removed. The walk stops at the first path that is there, and has_relative_path ends it at a root or at an empty path. If the target is home/a/b/c.txt and only home exists, home/a and home/a/b are noted, in that order. The creation itself still goes through create_directories, so its errors reach the same message as before.

For the copy, I note the target even when copy_file fails, because that is exactly when a partial file may remain. If no file was created, fs::remove finds nothing and reports no error. The one exception is the error file_exists. It means that another program created the path between our check and the copy, so the file is not ours to delete.

TakeBack then removes the noted paths from newest to oldest. Files therefore go before the folders that contain them, and inner folders before outer ones. fs::remove deletes only an empty folder, so if another program has put a file into one of the new folders in the meantime, that folder and its file stay. I treat this as acceptable and do not report it. The host folder itself is also removed if this start created it and it is empty again.

Removal can fail as well. A file that stays behind would bring back the original trouble without a word, so TakeBack appends its path and the system's reason to the problem text. The start of the message, with the line number and the first cause, does not change. In the usual case, where everything can be removed, callers get the same text as today.

A caller can notice one more difference. On a failure, placed.lines is now empty, whereas today it still holds the earlier lines that succeeded. HomeFiles.h describes these as the lines whose files were placed, and after the removal there are none, so an empty set is the truthful result. A problem means that refhost cannot start, so the script's commands should never be checked against that set. A scan that merely ends at another command sets no problem and therefore keeps its files and its lines.

Tests should pin down the example above: after the failure, the host folder no longer has pact.txt, the problem is still "2: usage: home-files FOLDER", and lines is empty. A second test should begin with a user's file and an existing subfolder in the host folder, and check that both survive a failed start while the new files and new subfolders are gone. A third should use a host folder that does not exist yet and check that it is absent after the failure. A script without mistakes should still place its files and record its lines. Partial copies are hard to provoke portably, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
  * host folder. PlaceHomeFiles reads the leading home-files lines, copies what is missing, and
  * records the line numbers it handled. When the script later runs, the registered command accepts
  * only those recorded lines and is an error anywhere else. Copying never replaces a path that
- * already exists in the host folder, and the first failure stops the scan with a message carrying
- * the line number.
+ * already exists in the host folder. The first failure stops the scan with a message carrying the
+ * line number, and what the scan has put into the host folder by then is removed again: left there,
+ * it would count as the user's own at the next start and keep the script's files out.
  */
 #include "HomeFiles.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "Session.h"
 #include "Words.h"
@@ -24,8 +27,59 @@
 // agree.
 constexpr const char* kCommand = "home-files";
 
-// Copies each file below `folder` that `home` lacks; the first problem, if any.
-std::optional<std::string> copyMissing(const fs::path& folder, const fs::path& home)
+// What one start puts into the host folder, in the order it is made, so that a start that fails
+// can take it back. Paths that were there before are not noted.
+class HomeChanges {
+public:
+    // Makes `folder` and the folders above it that are missing, and notes those.
+    void MakeFolders(const fs::path& folder, std::error_code& error)
+    {
+        // create_directories does not tell which folders it made, so the missing ones are looked up
+        // first, from the deepest upwards. symlink_status keeps a link whose target is missing out
+        // of them; a root has no relative path, so the walk ends there at the latest.
+        std::vector<fs::path> missing;
+        for (fs::path at = folder;
+             at.has_relative_path() && fs::symlink_status(at, error).type() == fs::file_type::not_found;
+             at = at.parent_path())
+            missing.push_back(at);
+        // Noted from the top down, as they are made. One that is not made after all does no harm:
+        // removing it finds nothing.
+        m_made.insert(m_made.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, error);
+    }
+
+    // Copies one file and notes it.
+    void PlaceFile(const fs::path& from, const fs::path& to, std::error_code& error)
+    {
+        fs::copy_file(from, to, error);
+        // A copy that breaks off can leave part of a file, so a failed one is noted too. Only a file
+        // that another program made in the meantime is not this start's to remove.
+        if (error != std::errc::file_exists)
+            m_made.push_back(to);
+    }
+
+    // Removes what was noted, the newest first, so that a folder comes after what was put into it.
+    // Each file that cannot be removed is added to `problem`.
+    void TakeBack(std::string& problem)
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            std::error_code error;
+            fs::remove(*made, error);
+            // A folder that another program has put a file into is not empty and rightly stays.
+            std::error_code ignored;
+            if (error && fs::is_regular_file(*made, ignored))
+                problem += "; cannot remove " + made->string() + " again: " + error.message();
+        }
+        m_made.clear();
+    }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
+// Copies each file below `folder` that `home` lacks, noting in `changes` what it makes; the first
+// problem, if any.
+std::optional<std::string> copyMissing(const fs::path& folder, const fs::path& home, HomeChanges& changes)
 {
     // The error_code overloads turn failures into messages instead of exceptions.
     std::error_code error;
@@ -44,9 +98,9 @@
         // untouched.
         if (fs::exists(fs::symlink_status(target, error)))
             continue;
-        fs::create_directories(target.parent_path(), error);
+        changes.MakeFolders(target.parent_path(), error);
         if (!error)
-            fs::copy_file(entries->path(), target, error);
+            changes.PlaceFile(entries->path(), target, error);
         if (error)
             return "cannot copy " + entries->path().string() + " to " + target.string() + ": " + error.message();
     }
@@ -68,6 +122,8 @@
     // script is reported as misplaced.
     if (!fs::is_regular_file(script, error))
         return placed;
+    // One record for all the lines, since a failing line takes back the earlier ones' files too.
+    HomeChanges changes;
     std::ifstream in(script);
     const fs::path scriptFolder = fs::path(script).parent_path();
     std::string line;
@@ -89,12 +145,17 @@
             placed.problem = at + "usage: home-files FOLDER";
             break;
         }
-        if (auto problem = copyMissing(scriptFolder / split.words[1], home)) {
+        if (auto problem = copyMissing(scriptFolder / split.words[1], home, changes)) {
             placed.problem = at + "home-files: " + *problem;
             break;
         }
         // Records the line so the command passes when the script reaches it.
         placed.lines.insert(number);
+    }
+    // With a problem refhost does not start, so no line counts as placed and the files go again.
+    if (placed.problem) {
+        placed.lines.clear();
+        changes.TakeBack(*placed.problem);
     }
     return placed;
 }
